Spreadsheets often save a CSV with extra commas at the end of the header, because they count blank cells to the right of the table as columns. Such a batch is refused today: the first nameless column is taken for an unknown one and the run stops before any case.

Accept nameless columns at the end of the header, and let a line either fill out those blank cells or stop after the last named column. A value found under a nameless column must be reported as that line's error, not silently dropped. A nameless column before a named one stays an error.

The constructor walks over all the names in the header and looks each one up as `units`, as a choice or as an input. An empty name is none of these, so `column` ends up negative, `choice` is negative too, and the loop throws the `UsageError` that begins with "unknown batch column". That is right for a misspelt name, but a run of empty names at the end of the header is usually padding from a spreadsheet. The user then gets an error about a column called '' that is hard to spot in the sheet, and no case runs.

Take the header `units,up-pressure,,` for a tool that has the input `up-pressure`, with the remaining inputs given on the command line. Today the first two names are mapped, and the third raises "line 1: unknown batch column ''" followed by the tool's name. With the change, the two empty names are taken off before the loop, the two real names are mapped as before, and `m_columns` is then resized to 4 with a marker value in the last two entries. The lines below can still be compared with the full width of the header.

I take the empty names off the end only while more than one name is left. A header such as `,,` therefore shrinks to a single empty name, which the loop refuses with the same text as today, so a batch that names no column at all is not accepted by accident. A header such as `units,,up-pressure` does not end in an empty name, so its hole is still refused. A gap between named columns is more likely a forgotten name than padding, and guessing there could hide a whole column of data.

The marker has to live in the same `int` vector as the other column kinds. The value -1 means units, and everything from -2 downwards belongs to the choices, so the next free small number would collide with some tool's choice. I use the lowest `int`, which no real choice index can reach. It still satisfies `<= FirstChoiceColumn`, so `ReadLine` must test for the marker before it tests for a choice. Otherwise it would compute a nonsense index into `chosen`.

The simpler alternative is to forget the padding after the header and ignore surplus empty cells on any line. I reject it because it would also loosen the check for batches whose header has no padding, where a surplus cell is a sign of a shifted line. With the marker kept in `m_columns`, the tolerance applies only when the header itself is padded.

Spreadsheets do not always pad the lines the way they pad the header, so the cell count needs a range instead of one exact number. The lower bound is the number of named columns and the upper bound is the header's full width. With the example header, `si,1.5,,` has 4 cells and `si,1.5` has 2, and both pass the count check. A line holding only `si` has 1 cell and still gives "the line has 1 cells, the header 4". Without padding both bounds equal `m_columns.size()`, so the condition is equivalent to the present `!=`.

A filled cell under a nameless column needs an answer as well. For `si,1.5,,note`, dropping `note` would run a case while hiding that the sheet holds something the program did not use. Instead, the first such position is remembered and the case gets a `usageError` that names cell 4 and its text. I place this after the count check, because positions mean little on a line of the wrong length, and before the units check. As with the other line errors, only that case is affected and the batch goes on.

Tests should pin down the padded header with both full and short lines, the line that is too short, and the filled cell under the padding with its position and text. They should also cover the two headers that stay refused, `,,` and one with a hole before a named column. One more case worth having is a filled cell under the padding for a tool with choices, since a wrong order of the marker and choice tests shows, with or without choices, only when such a cell is filled. The comment at the top of the file lists the column mappings, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns the options and an optional batch CSV into a stream of cases, held one at a time. The
- * constructor reads the header and maps each column to an input index, to -1 for the units, or to
- * -2 minus a choice's index. NextBase reads the next non-blank line into m_base, laying its
+ * constructor reads the header and maps each column to an input index, to -1 for the units, to -2
+ * minus a choice's index, or to PaddingColumn for the nameless columns that a spreadsheet leaves
+ * at the header's end. NextBase reads the next non-blank line into m_base, laying its
  * non-empty cells over the command line's values. Next repeats m_base once per sweep value, puts
  * that value's text in the swept input and checks the inputs. A bad line becomes that case's
  * usageError, so the batch goes on; an unusable header raises UsageError and a read failure raises
@@ -10,12 +11,16 @@
 #include "CaseStream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int UnitsColumn = -1;
 // Choice 0 maps to -2 and choice 1 to -3; FirstChoiceColumn minus the column gives the index back,
 // e.g. -2 - (-3) = 1.
 constexpr int FirstChoiceColumn = -2; // then -3, ... for the tool's further choices
+// A nameless column after the last named one. Below any choice's number, so it must be tested
+// before the choices.
+constexpr int PaddingColumn = std::numeric_limits<int>::min();
 
 std::string AtLine(long line, const std::string &reason)
 {
@@ -55,12 +60,18 @@
     if (const std::string cut = CutProblem(*m_reader); !cut.empty())
         throw UsageError{AtLine(line, cut)};
     const ToolRow &tool = *options.tool;
+    // A spreadsheet may end the header with commas alone; those nameless columns are padding. One
+    // name is always left, so a header without any name is still refused below.
+    const std::size_t width = header.size();
+    while (header.size() > 1 && header.back().empty())
+        header.pop_back();
     for (const std::string &name : header) {
         const int choice = ChoiceIndex(tool, name);
         // "units" wins over everything, and a choice of the same name wins over an input.
         const int column = name == "units" ? UnitsColumn
                            : choice >= 0   ? FirstChoiceColumn - choice
                                            : InputIndex(tool, name);
+        // A nameless column before a named one is refused here too: its name was likely forgotten.
         if (name != "units" && choice < 0 && column < 0)
             throw UsageError{AtLine(line, "unknown batch column '" + name + "' for " + tool.name)};
         // Counts over the whole header, so the first name that occurs twice stops the run at that
@@ -69,6 +80,7 @@
             throw UsageError{AtLine(line, "the batch column '" + name + "' appears twice")};
         m_columns.push_back(column);
     }
+    m_columns.resize(width, PaddingColumn);
     // Without --units, some column must give the units; each line is then checked at 546.
     if (options.units.empty()
         && std::find(m_columns.begin(), m_columns.end(), UnitsColumn) == m_columns.end())
@@ -107,14 +119,18 @@
     c.inputs = m_options.inputs;
     c.units = m_options.units;
     c.usageError.clear();
-    // Only the cells matched by a column are read; a count that differs from the header is
+    // Only the cells matched by a column are read; a count that does not fit the header is
     // reported below, after the cells are laid on.
     const std::size_t n = std::min(m_cells.size(), m_columns.size());
+    std::size_t stray = 0; // the first filled cell under the padding, from 1; 0 when there is none
     for (std::size_t i = 0; i < n; ++i) {
         // An empty cell keeps the command line's value for that input.
         if (m_cells[i].empty())
             continue; // the command line's value, if any, stands
-        if (m_columns[i] == UnitsColumn) {
+        if (m_columns[i] == PaddingColumn) {
+            if (stray == 0)
+                stray = i + 1;
+        } else if (m_columns[i] == UnitsColumn) {
             c.units = m_cells[i];
         } else if (m_columns[i] <= FirstChoiceColumn) {
             c.inputs.chosen[FirstChoiceColumn - m_columns[i]] = m_cells[i];
@@ -124,15 +140,23 @@
             c.inputs.given[m_columns[i]] = 1;
         }
     }
+    // A line may leave out the padding, so it has from the named columns' count of cells up to the
+    // header's full width; without padding the two are the same.
+    const auto padding = std::find(m_columns.begin(), m_columns.end(), PaddingColumn);
+    const std::size_t named = static_cast<std::size_t>(padding - m_columns.begin());
     // Only the first problem in this order is kept, and a case with a problem is written but not
     // calculated.
     if (const std::string cut = CutProblem(*m_reader); !cut.empty())
         c.usageError = AtLine(line, cut);
     else if (m_reader->Unterminated())
         c.usageError = AtLine(line, "a quoted cell is not closed before the end of the batch");
-    else if (m_cells.size() != m_columns.size())
+    else if (m_cells.size() < named || m_cells.size() > m_columns.size())
         c.usageError = AtLine(line, "the line has " + std::to_string(m_cells.size())
                                         + " cells, the header " + std::to_string(m_columns.size()));
+    else if (stray > 0)
+        c.usageError = AtLine(line, "cell " + std::to_string(stray) + " holds '"
+                                        + m_cells[stray - 1]
+                                        + "', but the header names no column there");
     else if (c.units != "si" && c.units != "imperial")
         c.usageError = AtLine(line, "units must be si or imperial, not '" + c.units + "'");
 }
